The check that a route built on several threads equals the one built on a single thread compares only part of what a renderer draws. Two builds could differ in texture coordinates, in the index ranges given to each material, or in the mesh drawn at a distance and where it takes over, and the test would still pass. Those differences should make it fail, as differing positions or colours do today. A small case should also show that the comparison notices each of them, so that this coverage cannot quietly disappear later.

hashTree is what ParallelRouteBuild relies on to decide whether two scenes are equal, so the test is only as strict as the bytes that function feeds into Hash. For a renderer it currently adds the mesh's name, positions, normals, colors and indices. Mesh also carries uvs and subMeshes, and MeshRenderer has a second mesh, lodMesh, drawn instead of the first one beyond lodDistance. None of these four reach the hash, so a build that gets one of them wrong on worker threads passes unnoticed.

The gap matters because meshes are the kind of content that parallelFor is meant to compute side by side. A body that writes uvs into the wrong slot is as plausible a mistake as one that writes positions there, and the result would be a visibly wrong texture on a track or a building. The condition around the block has a related hole: it requires r->mesh, so a renderer that had only a lodMesh would add nothing beyond its object's name and placement.

A concrete case shows the difference. Take a mesh with three uvs, all zero, and one sub-mesh with firstIndex 0 and indexCount 3. If uvs[1].x becomes 0.5f, or indexCount becomes 2, the present lines produce exactly the same hash as before, because they read neither array. With uvs and subMeshes included, each change alters one byte of the input: 0.5f differs from 0 only in its 0x3F byte, and 3 becomes 2 in the lowest byte of indexCount. The value then differs from the unmodified one.

Since the same fields are needed for the near mesh and the far mesh, I move the mesh part into a helper, hashMesh, and call it for both. Repeating the list of addAll calls for lodMesh would work, but the two lists could drift apart, which is how a field gets forgotten. The existing raw-memory approach suits the new arrays too: Vector2 is two floats and SubMesh is two uint32_t values, so there should be no padding bytes with indeterminate content to make equal builds hash differently.

The order inside hashTree needs some care. If the two meshes were hashed one directly after the other, an object with only a near mesh and an object with the same mesh only as its lodMesh would feed in identical bytes. Putting lodDistance between them separates the two cases, because its four bytes then come either after or before the mesh data. A renderer without any mesh now contributes lodDistance as well, and the comment about objects without a renderer or mesh remains true, since their name and placement are still added.

I keep the scope to geometry and the choice between the two meshes. Materials are shared objects reached through pointers, so hashing them would mean deciding which of their fields and textures count, and that is a separate question. The absolute hash value changes for every scene with a renderer, but that should be harmless, because the test probably compares only hashes computed within the same run.

The route test alone cannot show that the wider coverage works: it passes when the builds agree, whether or not uvs are read. I therefore add a case that runs hashTree on one object in an empty scene and changes one thing at a time: a uv, a sub-mesh's indexCount, lodDistance, and finally lodMesh. Each change must give a hash different from the plain one. Each is undone before the next, and a last equality check confirms that the object is back to its starting state, so no inequality comes from a leftover of an earlier step.

The case goes through hashTree rather than calling hashMesh directly, so it also pins down that the renderer's far mesh and distance are passed on. It loads a scene first because GameObject::Create puts a root object into the active scene. The route comparison should still pass with the stricter hash, because parallelFor runs each body once per index and its contract forbids bodies from writing to anything shared. If it fails, that is probably a real difference between the two builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace velmora;
@@ -32,7 +33,19 @@
     template <class T> void addAll(const std::vector<T>& v) { add(v.data(), v.size() * sizeof(T)); }
 };
 
-// Names, local placement and every renderer's mesh of the whole tree, in the scene's order.
+// The mesh's name, all its vertex arrays, its triangles and their split into sub-meshes.
+void hashMesh(const Mesh& m, Hash& h) {
+    h.add(m.name.data(), m.name.size());
+    h.addAll(m.positions);
+    h.addAll(m.normals);
+    h.addAll(m.colors);
+    h.addAll(m.uvs);
+    h.addAll(m.indices);
+    h.addAll(m.subMeshes);
+}
+
+// Names, local placement and the renderers' near and far meshes of the whole tree, in the
+// scene's order.
 void hashTree(const GameObject& g, Hash& h, size_t& objects) {
     ++objects;
     h.add(g.name.data(), g.name.size());
@@ -42,17 +55,48 @@
     h.add(&s, sizeof s);
     h.add(&q, sizeof q);
     // An object without a renderer or mesh still counts and still adds its name and placement.
-    if (auto* r = g.GetComponent<MeshRenderer>(); r && r->mesh) {
-        h.add(r->mesh->name.data(), r->mesh->name.size());
-        h.addAll(r->mesh->positions);
-        h.addAll(r->mesh->normals);
-        h.addAll(r->mesh->colors);
-        h.addAll(r->mesh->indices);
+    if (auto* r = g.GetComponent<MeshRenderer>()) {
+        if (r->mesh) hashMesh(*r->mesh, h);
+        // Between the two meshes, so that a lone near mesh and a lone far one hash differently.
+        h.add(&r->lodDistance, sizeof r->lodDistance);
+        if (r->lodMesh) hashMesh(*r->lodMesh, h);
     }
     // Children follow their parent depth first, so swapping two different siblings changes the
     // hash even when the count stays the same.
     for (const auto& c : g.children())
         hashTree(*c, h, objects);
+}
+
+// The route comparison sees only what the hash takes in: each of these alone must change it.
+TEST(RouteTreeHash, ChangesWithUvsSubMeshesAndFarMesh) {
+    HeadlessWorld world;
+    SceneManager::registerBuilder("Empty", [](Scene&) {});
+    world.loadScene("Empty");
+    auto* r = GameObject::Create("Piece")->AddComponent<MeshRenderer>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->uvs.assign(3, Vector2(0));
+    mesh->subMeshes.push_back({0, 3});
+    r->mesh = mesh;
+    auto hashed = [&] {
+        Hash h;
+        size_t objects = 0;
+        hashTree(*r->gameObject(), h, objects);
+        return h.value;
+    };
+    const uint64_t plain = hashed();
+    mesh->uvs[1].x = 0.5f;
+    EXPECT_NE(hashed(), plain);
+    mesh->uvs[1].x = 0;
+    mesh->subMeshes[0].indexCount = 2;
+    EXPECT_NE(hashed(), plain);
+    mesh->subMeshes[0].indexCount = 3;
+    r->lodDistance = 0.5f;
+    EXPECT_NE(hashed(), plain);
+    r->lodDistance = 0;
+    r->lodMesh = mesh;
+    EXPECT_NE(hashed(), plain);
+    r->lodMesh = nullptr;
+    EXPECT_EQ(hashed(), plain);
 }
 
 class ParallelRouteBuild : public ::testing::TestWithParam<int> {};
